A large fine print offset in the settings can push the cover's frame past the edge of the paper, so part of the cover is lost. When the sheet's size is known and the frame fits on it, the printed frame should stay on the sheet. Covers already within the sheet, and the screen preview, should stay as they are.

In drawCover, left and top hold the outer corner of the cover in device units, and right is left plus the scaled page.width. The cover's position includes the fine offsets from the settings, as the table's description of the page references says. On the screen the scroll positions are then subtracted, but on paper nothing further happens to the corner. An offset that is too large, or too far negative, therefore goes straight to the printer. Whatever falls outside the sheet is not printed.

The device already reports what is needed: pageSize() gives the whole sheet, and printableOffset() gives the place of the device's origin on it. I limit left and top after scaling, in device units, because both of those values are in device units too. Limiting the setting itself would need a separate range for each orientation and sheet. Since right is derived from left afterwards, it follows the corrected corner, and the cover moves as a whole instead of being squeezed. The width to keep is page.width and the height is frame.height, because page.fillHeight describes the white page on the screen and not the frame.

Suppose left comes to 1410, the scaled width is 6100 and the sheet is 7016 wide with no printable offset. Today right becomes 7510, which is 494 units beyond the sheet. With the limit, left becomes 916 and right is exactly 7016. A left of -90 becomes 0, while a left of 410 stays at 410 because 410 lies between 0 and 916.

A frame larger than the sheet in one direction has no correct position there, so that coordinate keeps its value. The same comparison covers a recording device with no page set, whose size is empty. The far limit is the sheet's edge, not the printable edge, because the device reports only the margin at its origin; a printer can still clip a frame that sits right at that far edge. The preview keeps showing the offset as set, so it can differ from the paper for extreme values. Tests should pin down both ends in both directions, an offset that fits and stays unchanged, a sheet too small for the frame, and a device without a page size.

@@ -97,6 +97,16 @@
     return c;
 }
 
+// The start of a frame side of `length`, moved as little as needed to lie between the device's
+// origin and `end`, the sheet's far edge, all in device units. A side longer than that keeps its
+// start, and so does every side on a device that does not know its sheet (an empty size).
+int keptOnSheet(int start, int length, int end)
+{
+    if (length > end)
+        return start;
+    return qBound(0, start, end - length);
+}
+
 bool drawCover(CDCBase &dc, const PrintDocData &data, const PrintView &view, bool landscape)
 {
     if (!isDocumentRenderKind(data.letter()))
@@ -121,6 +131,13 @@
         // derived from left below and carries the shift already.
         top -= view.scrollY;
         left -= view.scrollX;
+    } else {
+        // The offsets of the settings must not push the frame off the paper. pageSize is the whole
+        // sheet, and the device's origin lies printableOffset inside it.
+        const QSizeF sheet = dc.pageSize();
+        const QPointF origin = dc.printableOffset();
+        left = keptOnSheet(left, int(s.dx(page.width)), int(sheet.width() - origin.x()));
+        top = keptOnSheet(top, int(s.dy(table.frame.height)), int(sheet.height() - origin.y()));
     }
     int right = left + int(s.dx(page.width));
     bool ok = true;
